The XDND test source does not end a drag properly. It reports success even when the target's XdndFinished says that the drop failed, when XdndFinished arrives before any Drop, or when another client has taken XdndSelection. A drag that is given up before its Drop never tells the target, and the ten-second limit goes unchecked while events stay queued. If the target window disappears, the exchange sits out the whole limit. A true result should mean that the target took this drop, and an exchange that cannot be completed should end cleanly and on time, so that tests can trust the answer.

The result of the exchange is computed as `accepted && finished`. `accepted` holds bit 0 of the last Status that was read before the drop, and `finished` becomes true as soon as any XdndFinished message arrives. The content of that Finished message is never read. The header promises that the result tells whether the target took the drop, so this expression claims more than the loop has actually checked.

The clearest failure is a target that accepts the drag and then fails to perform it. In version 5 of the protocol, bit 0 of `data.l[1]` in XdndFinished says whether the target performed the drop. Suppose that ten Status replies arrive with `l[1]` equal to 1, the source sends Drop, and the target answers with a Finished whose `l[1]` is 0. Today `accepted` is true and `finished` is true, so the function returns true for a drop that the target itself reports as failed. With the change, the same Finished leads to a failed end and the function returns false. If `l[1]` is 1, the result is true both before and after.

The second failure is about order. The Finished branch does not look at `dropped`, although the Status branch does. If one accepting Status arrives and a stray Finished follows it, the loop ends and returns true even though no Drop was ever sent. A Finished only means something as the answer to a Drop, so I want it to count only after the Drop has gone out. Before that point it is ignored and the drag carries on.

The third failure concerns the selection. The source takes XdndSelection once, and the loop ignores SelectionClear. If a second client takes the selection during the drag, for instance because a second call to `drop_uri` overlaps the first, the target's later requests for the data go to the new owner. The first exchange can still collect its accepting Status replies and a Finished, and so report success for a URI that the target may never have read from it.

Three separate booleans make these mistakes easy, because nothing relates them to each other. I prefer a single `Phase` with the values `Dragging`, `Dropped`, `Taken` and `Failed`. The loop runs while the phase is one of the first two, and the function returns true only for `Taken`. I could add more conditions to the final return instead, but the way an exchange has to be closed also depends on whether Drop has been sent, so the phase is needed in the loop anyway.

That closing step is missing today. When the deadline passes while the target is still refusing, the loop simply stops, and the source window is destroyed without another message to the target. The protocol has XdndLeave for exactly this case. Without it, the target may go on believing that a drag is hovering over it, and that could disturb whatever the test does next with the same window. The new `abandon` lambda sends Leave if the phase is `Dragging` and then sets `Failed`. After a Drop it sends nothing, because Leave has no place once the drop has been made.

For example, take a target that answers every Position with `l[1]` equal to 0. Today the source sends another Position 30 ms after each refusal until the limit is reached, then tears down its window and returns false. After the change the refusals are handled in the same way and the result is still false, but the target receives a Leave before the source window is destroyed. Refusals still do not reset `accepted_moves`, so a target that starts to accept late is treated as it is now.

The time limit has a hole of its own. `next_event` compares the clock with the deadline only inside `while (!XPending(display))`, so while something is queued the deadline is not looked at. Consider a target that sends two refusing Status replies for each Position. The loop reads one Status, sleeps for 30 ms and sends another Position, which produces two more replies. The queue grows by about one event per round, `XPending` stops returning zero, and the loop can run without end. Checking the deadline first and the queue second closes this hole.

The price of that order is that an event which is already queued when the deadline passes is no longer read. I accept this, since the comment on `next_event` already promises false once the deadline has passed. The wait itself stays as it is: the poll still happens only after `XPending` has found nothing, so an event that Xlib has already buffered is still noticed without waiting on the socket.

The target window can also disappear during the exchange. Nothing tells the source about that today, so it waits for a reply that cannot come until the limit runs out. Selecting `StructureNotifyMask` on the target makes the server send a DestroyNotify to this connection. Event masks are kept separately for each client, so the selection made by the target's own connection is not affected. The other structure events that this mask brings match no branch of the loop and are passed over.

A destroyed target must not go through `abandon`, because sending Leave to a window that no longer exists raises a BadWindow error, and Xlib's default handler exits the process on such an error. That branch therefore sets `Failed` directly. A very short interval remains in which the window disappears just before a message is sent to it. The repeated Position messages are already exposed to the same race, so the Leave adds no new kind of risk. I do not want to install an error handler, since handlers apply to the whole process and GDK probably has its own.

A lost selection does go through `abandon`, because in that case the target is still there and should be told if the drag has not yet become a drop. If Drop has already been sent, the exchange simply counts as failed. The target may have read the URI before the selection was lost, but the source cannot vouch for that, and a false result is the safer answer for a test. A Finished that is queued ahead of the SelectionClear is read first and still decides the outcome.

For callers, the signature of `drop_uri` and the meaning that the header gives to its result stay the same. The launcher navigation test starts a drop at (640, 430) and keeps the returned future. A normal drop there still needs ten accepting Status replies before Drop, and it should still give true as long as the target reports success in its Finished. GTK probably sets that bit whenever a drop is finished with a real action. The source should also be announcing version 5 in its Enter message, and that is worth checking, because the flag has no such meaning in older versions.

A test of this behaviour could use a small Xlib target that answers by script. It should pin down that a Finished with `l[1]` equal to 0 gives false and one with 1 gives true, and that a Finished before the Drop does not end the drag. It should also check that a target which always refuses receives a Leave, that doubled Status replies do not push the exchange past its limit, and that destroying the target or taking the selection ends the exchange early with false. The file's opening comment and the comment on the return value describe the old ending, so both have to change with the code.

@@ -2,9 +2,11 @@
  * Plays the source side of an XDND drag from a second Xlib connection on a worker thread. It owns
  * a hidden 1x1 window and the XdndSelection, and sends Enter and then repeated Position messages
  * to the target. After enough accepting Status replies it sends Drop. It hands the URI to the
- * target's selection request as text/uri-list, and stops when XdndFinished arrives or ten seconds
- * have passed. Because drop_uri runs the exchange through std::async, the caller can keep turning
- * its own UI loop so the target can answer.
+ * target's selection request as text/uri-list, and stops when XdndFinished answers the drop, when
+ * the target window or the selection is lost, or when ten seconds have passed. A drag that is given
+ * up before its Drop ends with XdndLeave, unless the target window is gone. Because drop_uri runs
+ * the exchange through std::async, the caller can keep turning its own UI loop so the target can
+ * answer.
  */
 #include "xdnd_drop.h"
 
@@ -25,18 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
   explicit Atoms(Display* display)
       : aware(XInternAtom(display, "XdndAware", False)),
         enter(XInternAtom(display, "XdndEnter", False)),
         position(XInternAtom(display, "XdndPosition", False)),
         status(XInternAtom(display, "XdndStatus", False)),
+        leave(XInternAtom(display, "XdndLeave", False)),
         drop(XInternAtom(display, "XdndDrop", False)),
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         action_copy(XInternAtom(display, "XdndActionCopy", False)),
         uri_list(XInternAtom(display, "text/uri-list", False)) {}
 };
+
+// How far the exchange has come. It is under way in the first two phases and over in the others.
+enum class Phase {
+  Dragging,  // Drop has not gone out, so the target can still be told that the drag leaves it.
+  Dropped,   // Drop has gone out, and the target owes a Finished.
+  Taken,     // Finished reported that the target performed the drop.
+  Failed,    // Finished reported a failure, or the exchange could not be completed.
+};
+
+bool under_way(Phase phase) { return phase == Phase::Dragging || phase == Phase::Dropped; }
+
+// The end that a Finished message reports. In version 5 of the protocol, bit 0 of data.l[1] is set
+// only if the target performed the drop; a target that accepted the drag may still fail here.
+Phase reported_end(const XClientMessageEvent& message) {
+  return (message.data.l[1] & 1) ? Phase::Taken : Phase::Failed;
+}
 
 // Every XDND message is a format-32 ClientMessage of five longs. It is sent with no event mask, so
 // it reaches the client that created the target window, and it is flushed at once.
@@ -52,11 +71,14 @@
   XFlush(display);
 }
 
-// The next event, or false once `deadline` has passed.
+// The next event, or false once `deadline` has passed. The deadline is checked before the queue,
+// because a target that sends events faster than they are read would otherwise keep the queue
+// filled and the exchange running without end.
 bool next_event(Display* display, XEvent& event, Clock::time_point deadline) {
-  while (!XPending(display)) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    if (XPending(display)) break;
     // XPending has found nothing queued, so this waits on the connection's socket for at most 50
     // ms before checking the deadline again. For example, with 120 ms left the waits are 50, 50
     // and then 20 ms.
@@ -76,6 +98,9 @@
   // Owning XdndSelection is what makes the target's SelectionRequest for the dragged data arrive
   // on this connection.
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+  // Brings a DestroyNotify here if the target window goes away during the exchange. Event masks
+  // are kept per client, so the target's own connection still gets all of its events.
+  XSelectInput(display, target, StructureNotifyMask);
   int root_x = 0, root_y = 0;
   ::Window child = 0;
   // Position messages carry root coordinates, so the target-relative point is translated once,
@@ -102,24 +127,43 @@
   // it knows.
   constexpr int kMovesBeforeDrop = 10;
   int accepted_moves = 0;
-  bool accepted = false, dropped = false, finished = false;
+  Phase phase = Phase::Dragging;
+  // Gives up an exchange whose target window still exists. Before the drop the target is told with
+  // Leave, so that it does not go on showing a drag; after the drop the protocol has no Leave.
+  const auto abandon = [&] {
+    if (phase == Phase::Dragging) {
+      send_message(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+    }
+    phase = Phase::Failed;
+  };
   XEvent event;
-  while (!finished && next_event(display, event, deadline)) {
-    // Status replies are acted on only before the drop; after it, the loop waits only for
-    // Finished.
-    if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-      accepted = event.xclient.data.l[1] & 1;
+  while (under_way(phase)) {
+    if (!next_event(display, event, deadline)) {
+      abandon();
+      break;
+    }
+    // Status replies are acted on only before the drop, and Finished only after it, since a
+    // Finished that answers no Drop says nothing about this one.
+    if (event.type == ClientMessage && event.xclient.message_type == atoms.status && phase == Phase::Dragging) {
+      const bool accepted = event.xclient.data.l[1] & 1;
       // Each Status answers the previous Position, so Drop goes out on the tenth accepting Status.
       // A refusal does not reset accepted_moves; it only sends another Position after 30 ms.
       if (accepted && ++accepted_moves >= kMovesBeforeDrop) {
         send_message(display, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
-        dropped = true;
+        phase = Phase::Dropped;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         position();
       }
-    } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
-      finished = true;
+    } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished &&
+               phase == Phase::Dropped) {
+      phase = reported_end(event.xclient);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      // No window is left to send Leave to, and sending it would raise BadWindow.
+      phase = Phase::Failed;
+    } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.selection) {
+      // Another client owns the dragged data now, so a later Finished would not vouch for this URI.
+      abandon();
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
@@ -144,9 +188,9 @@
   // This cleanup runs however the loop ends, including on timeout.
   XDestroyWindow(display, source);
   XCloseDisplay(display);
-  // Success needs both an accepting last Status and a Finished message, so a timeout returns
-  // false.
-  return accepted && finished;
+  // Drop goes out only on an accepting Status, and Taken needs a Finished after it that reports
+  // success. A timeout, a failed drop, and a lost target window or selection all return false.
+  return phase == Phase::Taken;
 }
 
 }  // namespace
